PrivateProfileFile can say whether a section holds a key, but these tests never ask it. A wrong answer would go unnoticed, for example for a key whose value is empty. We want the answer pinned for present, empty and missing keys, for a repeated section and for a missing file, and checked around accepted and refused writes, so that callers can rely on it.

The loop over the writes compares what writeString returns with what the one-key writer returns, for both the object read from disk and the one built from text. That covers the result of each call, but it does not ask either object whether it now holds the key. PrivateProfileFile declares hasKey for exactly that question, and this file does not exercise it. The gap matters because the readers answer the question only indirectly. With a line "Empty=" in the file, getString with a fallback of "" gives "", and it gives "" for a missing key as well. Only hasKey separates the two cases directly.

In the write loop I take the presence of the key before the write and then expect it to equal had || written afterwards. This single expression covers both outcomes. For section "A", key "new" and value "appended" on a file without that key, had is false and written is true, so hasKey has to be true afterwards. For the key "bad\nkey" the write is refused, so written is false and the answer has to stay at had, which is false. I considered expecting hasKey to equal written, but that would be wrong for a refused write to a key that is already there. Such a write changes nothing, so the key must still be reported. Reading had from profile alone is enough, because profile and fromText start from the same bytes and receive the same writes.

The loop compares states, so it would not notice a hasKey that gives a wrong answer consistently both before and after a refused write. For that I want a separate test with fixed answers over a small text of its own. It has [Font] with Name and an empty Empty, followed by a second section [font] with Extra. Font/Empty must be true and Font/Missing must be false. FONT/name must be true, because names compare without regard to ASCII case. Font/Extra must be false, because the first matching section wins and the key stands only in the second one. The test asks both constructors, since the text can come from disk or be handed over by the caller.

Two edges remain. An object over a missing file reads as empty, so it must deny holding any key instead of failing. Writing Extra with an empty value must turn its answer from false to true in memory, and an object that reads the saved file afresh must agree. An empty value is the useful choice here, because an implementation that judged presence by a non-empty value would pass with any other value.

No production code has to change for this. The expectations follow from the documented rules: the first matching section and key win, a missing file reads as empty, and a refused write changes nothing. The existing comparisons of write results stay as they are, and the presence checks come after them inside the same SCOPED_TRACE, so a failure names the section and key concerned.

@@ -354,11 +354,15 @@
         }
         for (const auto& w : writes) {
             SCOPED_TRACE(std::string(w.section) + "/" + w.key);
+            const bool had = profile.hasKey(w.section, w.key);
             const bool written = platform::writePrivateProfileString(w.section, w.key, w.value, one);
             // The batch writers and the one-key writer must agree on each write, refused ones
             // included, before anything is compared on disk.
             EXPECT_EQ(profile.writeString(w.section, w.key, w.value), written);
             EXPECT_EQ(fromText.writeString(w.section, w.key, w.value), written);
+            // An accepted write makes the key present; a refused one leaves its presence as it was.
+            EXPECT_EQ(profile.hasKey(w.section, w.key), had || written);
+            EXPECT_EQ(fromText.hasKey(w.section, w.key), had || written);
         }
         ASSERT_TRUE(profile.save());
         ASSERT_TRUE(fromText.save());
@@ -374,6 +378,35 @@
                       platform::getPrivateProfileString(r.section, r.key, "none", 1024, one));
         }
     }
+}
+
+// hasKey tells a key with an empty value from a missing one, and looks a key up as the readers do:
+// letter case aside, and in the first matching section alone.
+TEST(PrivateProfileFile, HasKeyTellsAnEmptyValueFromAMissingKey) {
+    Folder dir;
+    const std::string path = dir.file("a.ini");
+    const std::string text = "[Font]\nName=Courier\nEmpty=\n[font]\nExtra=1\n";
+    put(path, text);
+    platform::PrivateProfileFile profile(path);
+    const platform::PrivateProfileFile fromText(dir.file("held.ini"), text);
+    const struct {
+        const char* section;
+        const char* key;
+        bool held;
+    } cases[] = {
+        {"Font", "Name", true},     {"FONT", "name", true},   {"Font", "Empty", true},
+        {"Font", "Missing", false}, {"Font", "Extra", false}, {"Nowhere", "Name", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile.hasKey(c.section, c.key), c.held) << c.section << "/" << c.key;
+        EXPECT_EQ(fromText.hasKey(c.section, c.key), c.held) << c.section << "/" << c.key;
+    }
+    EXPECT_FALSE(platform::PrivateProfileFile(dir.file("none.ini")).hasKey("Font", "Name"));
+    // A key written with an empty value is there at once, and still there when the file is read anew.
+    EXPECT_TRUE(profile.writeString("Font", "Extra", ""));
+    EXPECT_TRUE(profile.hasKey("Font", "Extra"));
+    ASSERT_TRUE(profile.save());
+    EXPECT_TRUE(platform::PrivateProfileFile(path).hasKey("Font", "Extra"));
 }
 
 // A settings file that is there but cannot be read (writable, not readable)
